The registration dialog can offer "Timbrar factura electrónica", and the save reads that choice from the dialog's result. The tests open the dialog without the offer, so a box that is missing, unchecked at the start or ignored by Registrar would go unnoticed. Please cover the option: absent and false when not offered, present and checked when offered, returned as the operator leaves it, independent of the payment and printing groups, kept through a refused press, and discarded on cancel. It should also hold when the database has no formats. The existing checks must stay.

The dialog has three independent decisions for the operator: whether to register a payment, whether to print, and whether to stamp the electronic invoice. RegDoc.h declares the third as the `timbrar` member of `RegDocResult`, with the control id `kTimbrarId` and a trailing `offerTimbrar` parameter on both the constructor and `CRegDoc::Run`. The tests exercise the first two decisions and leave the third alone.

The cause lies in how the tests reach the dialog. The `run` helper takes a total and a handler and ends in `CRegDoc::Run(*m_db, total)`, so `offerTimbrar` always takes its default, false. The test on the empty database calls `CRegDoc::Run(*empty, 10)`, which has the same effect. As long as the helper cannot pass the offer on, no test that uses it can see the box.

This matters because the value is acted on after the dialog closes. The header describes `RegDocResult` as what the save reads, so a wrong `timbrar` either stamps a document the operator wanted left alone or silently skips the stamping. Neither mistake would make any of the present checks fail, since none of them looks at `timbrar`, even to confirm that it is false.

A concrete input shows the gap. Today, `run(1000, ...)` with a single press on Registrar builds a dialog without the box, and the test checks `registrarPago`, `importe`, `imprimir` and the rest, but nothing about stamping. With the offer passed as true, the same press must return `timbrar` true alongside an `importe` of 1000.0. If the box is clicked once before the press, `timbrar` must come back false.

I give `run` a third parameter, `offerTimbrar`, with false as its default. It mirrors the parameter of `CRegDoc::Run`, and the default keeps the calls that pass two arguments compiling and behaving as they do now. A second helper dedicated to the offer would duplicate the queued handler, the check that the right window opened and the final `reject()`, so I prefer to widen the one that exists.

The box needs a lookup as well. The file already finds edits and group boxes by id through small functions, and `press` casts to `QPushButton`, which a check box is not. A `checkBox` function built on `control<QCheckBox>` follows the same pattern. Because `control` casts with `qobject_cast`, the lookup gives null when no such control exists, and that is what the test without the offer needs to verify.

For the opening state, I build one dialog directly with the offer and the same total of 1240.5 that the existing opening test uses. The header says the offer adds "Timbrar factura electrónica", checked, so the text and the checked state are both fixed by the declaration. I also confirm that the amount still reads $1,240.50, that the payment group is checked and the printing group is not, and that the first format is still selected, because an extra control should not disturb the other proposals.

I do not run `layoutFaults` on this variant. That helper requires every `QAbstractButton` to be at least its font height plus 4 pixels tall, and a check box may reasonably be lower than that without looking wrong. A failure there would say more about the heuristic than about the dialog. I check that the box is visible once the window is exposed and save a shot, so its face can still be looked at when the shot folder is set.

Returning the choice deserves more than the default case. I cover the box left alone, the box clicked off, and the box toggled twice with the Space key, which is how an operator working from the keyboard would change it. The Space case checks the intermediate state too; otherwise a key that did nothing at all would end in the same checked box and pass.

Independence is best shown with every combination. The header makes `importe` and `referencia` depend on `registrarPago`, and `formatoId` and `copias` depend on `imprimir`, but it attaches no such condition to `timbrar`. Three booleans give eight rows, and a data function names each one in the output. With payment off, printing on and stamping on, for example, the expected result is an `importe` of 0.0, the id in `m_carta` and `timbrar` true.

A refused press is the subtle case. Registrar may be pressed with bad copies or an excessive amount, the dialog stays open, and the operator may then change their mind about stamping. I start with the box opposite to the final choice, provoke the refusal for 0 copies and then the one for 1500 against a total of 1000, and check after each that the box has not moved. Only then do I set the final choice and press again, so the result has to come from the accepted press. Running this both ways catches a value that sticks at true as well as one that sticks at false.

Cancelling has to discard the offer along with everything else. `CRegDoc::Run` promises nothing when the dialog is cancelled, so I expect an empty optional after Cancelar and after Escape. I add a cancel that follows a refused amount of -50, because there Registrar has already run once, and whatever it read must not escape through the returned value.

The test on the database without formats also gains an offered run. There the format id is -1 even with printing checked, and stamping has no reason to depend on a page format. Since both runs need the same handler, I name that handler in a local variable and queue it before each call; each queued watcher answers a single dialog, so it cannot be queued once for both.

These are all new expectations on the program as it stands, so the dialog itself does not change. They rest on what the header states, while the body of Registrar still has to be checked against the refusal case in particular, as it probably assigns `timbrar` from the box on each accepted press. The opening comment of the file lists what the checks cover, so it gains the stamping box; otherwise it would understate the tests. The existing checks keep their values and messages.

@@ -5,7 +5,8 @@
  * the dialog while it is up, and the returned optional holds the choices after Registrar or is
  * empty after Cancelar or Escape. The checks cover the defaults taken from the total, the
  * validation and capping of the amount and the copies, each group's check box enabling its fields,
- * and the -1 format id when no format can be chosen.
+ * the -1 format id when no format can be chosen, and the "Timbrar factura electrónica" box, which
+ * is there only when it is offered and is returned as the operator left it.
  */
 #include "catalogs/ui/ComboTabla.h"
 #include "db/Database.h"
@@ -18,6 +19,7 @@
 #include "toolkit/ui/TolEdit.h"
 #include "toolkit/ui/TolMessageDlg.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
@@ -38,6 +40,8 @@
 // Lookups of a dialog's child by its control id, so the tests name controls as the dialog does.
 CTolEdit* edit(CTolDialog* dlg, int id) { return dlg->control<CTolEdit>(id); }
 QGroupBox* group(CTolDialog* dlg, int id) { return dlg->control<QGroupBox>(id); }
+// Null when the dialog has no such box, as when Timbrar is not offered.
+QCheckBox* checkBox(CTolDialog* dlg, int id) { return dlg->control<QCheckBox>(id); }
 // A click runs the button's handler as an operator's press would, so a refusal or the dialog
 // closing follows from it.
 void press(CTolDialog* dlg, int id) { dlg->control<QPushButton>(id)->click(); }
@@ -57,7 +61,8 @@
 
     // Runs the dialog with `act` once it is up; a dialog that `act` left open (a failed check) is
     // cancelled so that the test ends rather than waits.
-    std::optional<RegDocResult> run(double total, std::function<void(CRegDoc*)> act) {
+    // `offerTimbrar` goes to Run as it is: true adds the electronic invoice box.
+    std::optional<RegDocResult> run(double total, std::function<void(CRegDoc*)> act, bool offerTimbrar = false) {
         // The handler is queued before Run is called, since Run is the call that shows the dialog
         // and returns its outcome.
         answerNextModal([act](QWidget* w) {
@@ -72,7 +77,7 @@
             if (dlg->isVisible())
                 dlg->reject();
         });
-        return CRegDoc::Run(*m_db, total);
+        return CRegDoc::Run(*m_db, total, nullptr, offerTimbrar);
     }
 
 private Q_SLOTS:
@@ -101,6 +106,9 @@
         QCOMPARE(dlg.control<QPushButton>(CRegDoc::kRegistrarId)->text(), QStringLiteral("Registrar"));
         QCOMPARE(dlg.control<QPushButton>(CRegDoc::kCancelarId)->text(), QStringLiteral("Cancelar"));
 
+        // Without the offer there is no electronic invoice box at all.
+        QVERIFY(!checkBox(&dlg, CRegDoc::kTimbrarId));
+
         // Page-printer formats only, the first one chosen.
         auto* formats = dlg.control<CComboTabla>(CRegDoc::kFormatoId);
         QCOMPARE(formats->count(), 2);
@@ -127,6 +135,26 @@
         QVERIFY(!edit(&dlg, CRegDoc::kPagoId)->isEnabled());
     }
 
+    void offeredTimbrarOpensChecked() {
+        CRegDoc dlg(*m_db, 1240.5, nullptr, true);
+        auto* timbrar = checkBox(&dlg, CRegDoc::kTimbrarId);
+        QVERIFY(timbrar);
+        QCOMPARE(timbrar->text(), QStringLiteral("Timbrar factura electrónica"));
+        QVERIFY(timbrar->isChecked());
+
+        // The other proposals are the same as without the offer.
+        QCOMPARE(edit(&dlg, CRegDoc::kPagoId)->text(), QStringLiteral("$1,240.50"));
+        QCOMPARE(edit(&dlg, CRegDoc::kCopiasId)->text(), QStringLiteral("1"));
+        QVERIFY(group(&dlg, CRegDoc::kPagoGroupId)->isChecked());
+        QVERIFY(!group(&dlg, CRegDoc::kImprimirGroupId)->isChecked());
+        QCOMPARE(dlg.control<CComboTabla>(CRegDoc::kFormatoId)->GetSelectedKey(), m_carta);
+
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(timbrar->isVisible());
+        saveShot(dlg, QStringLiteral("regdoc_timbrar"));
+    }
+
     void registrarReturnsTheChoices() {
         // Defaults: the whole total paid, nothing printed.
         auto result = run(1000, [](CRegDoc* dlg) { press(dlg, CRegDoc::kRegistrarId); });
@@ -135,6 +163,8 @@
         QCOMPARE(result->importe, 1000.0);
         QCOMPARE(result->referencia, QString());
         QVERIFY(!result->imprimir);
+        // Nothing is stamped when the operator was never offered it.
+        QVERIFY(!result->timbrar);
         // With printing off the id is -1 even though the list has a format selected.
         QCOMPARE(result->formatoId, -1);
         QCOMPARE(result->copias, 1);
@@ -197,6 +227,64 @@
         QCOMPARE(result->importe, 1000.0);
     }
 
+    void timbrarIsReturnedAsLeft() {
+        // Left as proposed.
+        auto result = run(1000, [](CRegDoc* dlg) { press(dlg, CRegDoc::kRegistrarId); }, true);
+        QVERIFY(result);
+        QVERIFY(result->timbrar);
+        QCOMPARE(result->importe, 1000.0);
+
+        result = run(1000, [](CRegDoc* dlg) {
+            checkBox(dlg, CRegDoc::kTimbrarId)->click();
+            press(dlg, CRegDoc::kRegistrarId);
+        }, true);
+        QVERIFY(result);
+        QVERIFY(!result->timbrar);
+
+        // From the keyboard: Space takes the mark off, and a second Space puts it back.
+        result = run(1000, [](CRegDoc* dlg) {
+            auto* timbrar = checkBox(dlg, CRegDoc::kTimbrarId);
+            timbrar->setFocus();
+            QTest::keyClick(timbrar, Qt::Key_Space);
+            QVERIFY(!timbrar->isChecked());
+            QTest::keyClick(timbrar, Qt::Key_Space);
+            QVERIFY(timbrar->isChecked());
+            press(dlg, CRegDoc::kRegistrarId);
+        }, true);
+        QVERIFY(result);
+        QVERIFY(result->timbrar);
+    }
+
+    // Every combination of the three check boxes.
+    void timbrarIsIndependentOfTheGroups_data() {
+        QTest::addColumn<bool>("pago");
+        QTest::addColumn<bool>("imprimir");
+        QTest::addColumn<bool>("timbrar");
+        for (const bool pago : {true, false})
+            for (const bool imprimir : {true, false})
+                for (const bool timbrar : {true, false})
+                    QTest::addRow("pago %d, imprimir %d, timbrar %d", pago, imprimir, timbrar)
+                        << pago << imprimir << timbrar;
+    }
+
+    void timbrarIsIndependentOfTheGroups() {
+        QFETCH(bool, pago);
+        QFETCH(bool, imprimir);
+        QFETCH(bool, timbrar);
+        const auto result = run(1000, [pago, imprimir, timbrar](CRegDoc* dlg) {
+            checkBox(dlg, CRegDoc::kTimbrarId)->setChecked(timbrar);
+            group(dlg, CRegDoc::kPagoGroupId)->setChecked(pago);
+            group(dlg, CRegDoc::kImprimirGroupId)->setChecked(imprimir);
+            press(dlg, CRegDoc::kRegistrarId);
+        }, true);
+        QVERIFY(result);
+        QCOMPARE(result->timbrar, timbrar);
+        QCOMPARE(result->registrarPago, pago);
+        QCOMPARE(result->importe, pago ? 1000.0 : 0.0);
+        QCOMPARE(result->imprimir, imprimir);
+        QCOMPARE(result->formatoId, imprimir ? m_carta : -1);
+    }
+
     void badCopiesAndAmountsKeepTheDialogOpen() {
         auto result = run(1000, [](CRegDoc* dlg) {
             group(dlg, CRegDoc::kImprimirGroupId)->setChecked(true);
@@ -248,6 +336,48 @@
         QCOMPARE(result->importe, -200.0);
     }
 
+    void refusalsLeaveTimbrarToTheAcceptedPress() {
+        for (const bool timbrar : {true, false}) {
+            // The box stands the other way while the presses are refused, so the result can only
+            // come from the press that is accepted.
+            const auto result = run(1000, [timbrar](CRegDoc* dlg) {
+                auto* box = checkBox(dlg, CRegDoc::kTimbrarId);
+                box->setChecked(!timbrar);
+                group(dlg, CRegDoc::kImprimirGroupId)->setChecked(true);
+                auto* copies = edit(dlg, CRegDoc::kCopiasId);
+                copies->setText(QStringLiteral("0"));
+                QCOMPARE(refusal(dlg, CRegDoc::kRegistrarId), QStringLiteral("Please enter an integer between 1 and 5."));
+                QCOMPARE(box->isChecked(), !timbrar);
+                copies->setText(QStringLiteral("2"));
+                edit(dlg, CRegDoc::kPagoId)->setText(QStringLiteral("1500"));
+                QCOMPARE(refusal(dlg, CRegDoc::kRegistrarId),
+                         QStringLiteral("- La cantidad excede el saldo: se registrará $1,000.00 -"));
+                QCOMPARE(box->isChecked(), !timbrar);
+                box->setChecked(timbrar);
+                press(dlg, CRegDoc::kRegistrarId);
+            }, true);
+            QVERIFY(result);
+            QCOMPARE(result->timbrar, timbrar);
+            QCOMPARE(result->importe, 1000.0);
+            QCOMPARE(result->copias, 2);
+        }
+    }
+
+    void cancellingDiscardsTheOfferedTimbrar() {
+        auto result = run(1000, [](CRegDoc* dlg) { press(dlg, CRegDoc::kCancelarId); }, true);
+        QVERIFY(!result);
+        result = run(1000, [](CRegDoc* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, true);
+        QVERIFY(!result);
+
+        // Nor does a refused Registrar leave anything behind for the cancel to return.
+        result = run(1000, [](CRegDoc* dlg) {
+            edit(dlg, CRegDoc::kPagoId)->setText(QStringLiteral("-50"));
+            QCOMPARE(refusal(dlg, CRegDoc::kRegistrarId), QStringLiteral("- El pago no puede ser negativo -"));
+            press(dlg, CRegDoc::kCancelarId);
+        }, true);
+        QVERIFY(!result);
+    }
+
     void enterMovesOnAndCancelStoresNothing() {
         auto result = run(1000, [](CRegDoc* dlg) {
             auto* amount = edit(dlg, CRegDoc::kPagoId);
@@ -269,7 +399,7 @@
         // A second database, named "vacia", to which this test adds no formats.
         TestDatabase other("vacia");
         auto empty = other.create();
-        answerNextModal([](QWidget* w) {
+        const auto printAndRegister = [](QWidget* w) {
             // This handler casts without the type check that run does and relies on Run opening
             // the registration dialog.
             auto* dlg = static_cast<CRegDoc*>(w);
@@ -277,11 +407,20 @@
             press(dlg, CRegDoc::kRegistrarId);
             if (dlg->isVisible())
                 dlg->reject();
-        });
+        };
+        answerNextModal(printAndRegister);
         const auto result = CRegDoc::Run(*empty, 10);
         QVERIFY(result && result->imprimir);
         // Printing was checked, yet with no format to choose the id is -1.
         QCOMPARE(result->formatoId, -1);
+        QVERIFY(!result->timbrar);
+
+        // Stamping needs no print format. Each queued handler answers one dialog only.
+        answerNextModal(printAndRegister);
+        const auto offered = CRegDoc::Run(*empty, 10, nullptr, true);
+        QVERIFY(offered && offered->imprimir);
+        QCOMPARE(offered->formatoId, -1);
+        QVERIFY(offered->timbrar);
     }
 };
 
